The CSV tests say a lot about the formula guard but little about the rest of the format. No value under test holds a quotation mark, so doubled quotes go unchecked. A line feed inside a field, non-ASCII text, several fields on one line and text written with the guard switched off are missing too, and nothing calls the UTF-8 field writer directly. Please cover these cases. Also send tags with a comma, a quotation mark and an umlaut through both the report and the grid export, so that a difference between the two shows up.

The tests I have in front of me check one property of the CSV writer well, namely which texts get a leading apostrophe. The rest of the format is only touched in passing. Fields are quoted in the formula table when they hold a comma or a carriage return, but in those rows the apostrophe is always present as well. If the quoting alone went wrong, the failure would have to be read out of a formula case.

The clearest gap is the quotation mark. The documented form is RFC 4180: a field with a comma, a quote or a line break is quoted, and its own quotes are doubled. None of the values used today contains a quotation mark, so a writer that quoted fields but forgot to double the inner quotes would pass. That mistake shifts every later cell in the row when the file is read back, so it deserves a direct check.

The second gap is the choice of entry point. The existing test calls `Csv::row({text})`, which guards by default, and then `quoteField` on top of `guardFormula`. The header also declares `appendField`, which takes UTF-8 bytes and a guard flag, and `looksLikeFormula`, which answers the question without changing the text. The byte-based functions probably serve the grid export, which has to write many rows. I want them held to the same table as the `QString` functions.

So in `theFormulaRule` I convert the text to UTF-8, append it to an empty `QByteArray` with the guard on, and expect exactly the `written` column. I also expect `looksLikeFormula` to be true precisely when `guardFormula` changes the text. I start from an empty line on purpose. The header says that a field is appended to a line being built, but it does not say who puts the comma between two fields, and I do not want a test to settle that by accident.

The formula table itself gets a few more rows at its boundaries. `+3.5` is a plain number with a sign and a point, so it stays as it is, while a lone `+` is no number and becomes `'+`, just as the lone minus already does. `+-1` and `-12 kg` begin like numbers, but the whole value is not one, so both get the apostrophe. These rows catch a check that looks only at the first character or two after the sign.

A text that already begins with an apostrophe, `'=1`, must come out unchanged, because its first character is not one that the rule guards. I leave out forms such as an exponent or a trailing point. The header's wording on plain numbers does not decide them, and a test that guesses would fix behaviour that nobody has stated.

Two further rows combine the guard with the quoting. Take `=LEN("x")`. The guard gives `'=LEN("x")`, and the quoting then wraps this and doubles the inner quotes, so the field reads `"'=LEN(""x"")"`. In the present table no row has that shape, so a writer that produced `"'=LEN("x")"` would go unnoticed. With the new row, the row writer, the two separate steps and the UTF-8 field writer all have to give the doubled form. The other row has a line feed after `=1`, and it checks that a line feed causes quoting just as the carriage return does.

The quoting also needs a table of its own with the guard off. I could add a flag column to the formula table, but then every existing row would have to carry a value that says nothing about its subject. A separate table keeps each expectation a simple pair of text and output. It also lets `quoteField`, `row` with `false` and `appendField` with `false` share one expected value.

That second table covers plain text, a comma, a quotation mark inside a field, a field that is nothing but a quotation mark, a line feed, a carriage return and the two together. The lone quotation mark is a useful extreme, since it must become four of them: the outer pair and the doubled one. A tab is there as the opposite case, because it does not cause quoting.

The guard-off rows matter in their own right. The header says that numbers and dates written by the program are never guarded, which is why the flag exists. With the guard off, `=1+2` and `-x` must stay exactly as they are, and `=A1,B1` must become `"=A1,B1"`. Under the present lines the same text is only ever written with the apostrophe, as `"'=A1,B1"`, so a writer that ignored the flag would still pass.

Next, a whole line. The current check passes a single field to `row`, so the joining of fields is never exercised there. I use four fields: `-x`, an empty one, `Red, white` and `-12`. Guarded, they give `'-x,,"Red, white",-12` and then CR LF. With the guard off, only the apostrophe goes. The empty field has to leave two commas side by side, and the quoted one shows that a comma inside a field is not taken for a separator.

The end-to-end test sends only `-12` and `-x` through the report and the grid, so it shows that the two agree on the guard and nothing more. I add the tags `=A1,B1`, `5" tag` and `Grün`. The report statement orders by `AnimalId`, so its expected output should simply grow by three lines in the order of insertion. The umlaut is written as its two UTF-8 bytes in the expected value, which makes the encoding part of the check rather than something both sides might get wrong together.

The grid side is compared after sorting, so the order of the expected list needs some care. The empty last piece sorts first. The two quoted tags follow, since the quotation mark has a lower byte value than the apostrophe, and between them the apostrophe of `"'=A1,B1"` comes before the `5`. Then come `'-x`, `-12`, `Grün` and the heading. None of the new tags contains a line feed, because splitting the file at `\n` would cut such a tag in two. The comment that explains the order has to name the new characters as well.

No existing expectation is weakened. The old formula rows remain, the two old tags keep their expected output, and the lists in the end-to-end test only become longer. The opening comment needs to describe the second table, the joined line and the larger set of tags. The new expectations rest on the rules the writer's header states, so a failure would point to a real departure from them.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is written to CSV, above all that a value a spreadsheet would run as a formula
  * gets a leading apostrophe while a plain signed number stays as it is. A table of single values
- * goes through the row writer and through the guard and quote steps on their own. The same two
- * tags then go from one herd through a report section and through the grid export, and both must
- * come out alike. Last, a device that takes half of its first write and refuses the next shows
- * that the write error reaches the caller.
+ * goes through the row writer, the UTF-8 field writer, and the guard and quote steps on their own.
+ * A second table checks the quoting alone, with the guard off, and one line of four fields shows
+ * how they are joined. A few tags then go from one herd through a report section and through the
+ * grid export, and both must come out alike. Last, a device that takes half of its first write and
+ * refuses the next shows that the write error reaches the caller.
  */
 #include "reports/core/animalgrid.h"
 #include "reports/core/animalgridmodel.h"
@@ -76,16 +77,30 @@
                                       << "-12";
         QTest::newRow("plus number") << "+1"
                                      << "+1";
+        QTest::newRow("plus amount") << "+3.5"
+                                     << "+3.5";
         QTest::newRow("negative amount") << "-1234.50"
                                          << "-1234.50";
         QTest::newRow("a lone minus") << "-"
                                       << "'-";
         QTest::newRow("two points") << "-1.2.3"
                                     << "'-1.2.3";
+        QTest::newRow("a lone plus") << "+"
+                                     << "'+";
+        QTest::newRow("two signs") << "+-1"
+                                   << "'+-1";
+        QTest::newRow("number with unit") << "-12 kg"
+                                          << "'-12 kg";
         QTest::newRow("equals inside") << "Red=Angus"
                                        << "Red=Angus";
         QTest::newRow("formula with comma") << "=A1,B1"
                                             << "\"'=A1,B1\"";
+        QTest::newRow("formula with quote") << "=LEN(\"x\")"
+                                            << "\"'=LEN(\"\"x\"\")\"";
+        QTest::newRow("formula with line feed") << "=1\n+2"
+                                                << "\"'=1\n+2\"";
+        QTest::newRow("apostrophe typed") << "'=1"
+                                          << "'=1";
     }
     void theFormulaRule()
     {
@@ -95,6 +110,64 @@
         // The guard runs before the quoting, so the apostrophe lands inside the quotes: =A1,B1
         // becomes '=A1,B1 and then "'=A1,B1".
         QCOMPARE(Csv::quoteField(Csv::guardFormula(text)), written);
+        // The functions that take UTF-8 must agree with the two steps.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(Csv::looksLikeFormula(utf8), Csv::guardFormula(text) != text);
+        QByteArray line;
+        Csv::appendField(line, utf8, true);
+        QCOMPARE(QString::fromUtf8(line), written);
+    }
+
+    // The quoting by itself: a comma, a quote or a line break has the field
+    // quoted and its quotes doubled. With the guard off no text gets an
+    // apostrophe, whatever it begins with.
+    void theQuotingRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "North"
+                               << "North";
+        QTest::newRow("comma") << "Red, white"
+                               << "\"Red, white\"";
+        QTest::newRow("quote") << "5\" tag"
+                               << "\"5\"\" tag\"";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "\"a\rb\"";
+        QTest::newRow("both line breaks") << "a\r\nb"
+                                          << "\"a\r\nb\"";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\tb";
+        QTest::newRow("not ASCII") << "Gr\xc3\xbcn"
+                                   << "Gr\xc3\xbcn";
+        QTest::newRow("equals unguarded") << "=1+2"
+                                          << "=1+2";
+        QTest::newRow("minus unguarded") << "-x"
+                                         << "-x";
+        QTest::newRow("formula with comma") << "=A1,B1"
+                                            << "\"=A1,B1\"";
+    }
+    void theQuotingRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(Csv::quoteField(text), written);
+        QCOMPARE(QString::fromUtf8(Csv::row({text}, false)), written + QStringLiteral("\r\n"));
+        QByteArray line;
+        Csv::appendField(line, text.toUtf8(), false);
+        QCOMPARE(QString::fromUtf8(line), written);
+    }
+
+    // A line joins its fields with commas and keeps the place of an empty one.
+    void aLineJoinsItsFields()
+    {
+        const QStringList fields = {QStringLiteral("-x"), QString(), QStringLiteral("Red, white"),
+                                    QStringLiteral("-12")};
+        QCOMPARE(Csv::row(fields), QByteArray("'-x,,\"Red, white\",-12\r\n"));
+        QCOMPARE(Csv::row(fields, false), QByteArray("-x,,\"Red, white\",-12\r\n"));
     }
 
     // A report, the grid and Export Data write a tag the same way.
@@ -105,6 +178,9 @@
         const qint64 b = herd.addBreed(QStringLiteral("Angus"));
         herd.addAnimal(QStringLiteral("-12"), 1, b, p);
         herd.addAnimal(QStringLiteral("-x"), 1, b, p);
+        herd.addAnimal(QStringLiteral("=A1,B1"), 1, b, p);
+        herd.addAnimal(QStringLiteral("5\" tag"), 1, b, p);
+        herd.addAnimal(QStringLiteral("Gr\u00fcn"), 1, b, p);
 
         const Report::Loaded loaded = Report::parse(
             R"({"title": "T", "sections": [{"sql": "SELECT Tag FROM AnimalHeader ORDER BY AnimalId",
@@ -117,7 +193,8 @@
         report.open(QIODevice::WriteOnly);
         QString error;
         QVERIFY2(ReportCsv::writeSection(data, 0, &report, {}, &error), qPrintable(error));
-        QCOMPARE(report.data(), QByteArray("Tag\r\n-12\r\n'-x\r\n"));
+        QCOMPARE(report.data(), QByteArray("Tag\r\n-12\r\n'-x\r\n\"'=A1,B1\"\r\n\"5\"\" tag\"\r\n"
+                                           "Gr\xc3\xbcn\r\n"));
 
         auto rows = std::make_shared<AnimalGrid::Rows>();
         QVERIFY2(
@@ -132,10 +209,11 @@
             qPrintable(error));
         // Splitting at the line feed leaves a carriage return on each line and an empty piece
         // after the last. The rows are sorted since their order is not the point here; by byte
-        // value the apostrophe comes before the minus and the minus before T.
+        // value the order is quote, apostrophe, minus, G and T.
         QList<QByteArray> lines = fileBytes(grid).split('\n');
         std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, QList<QByteArray>({"", "'-x\r", "-12\r", "Tag\r"}));
+        QCOMPARE(lines, QList<QByteArray>({"", "\"'=A1,B1\"\r", "\"5\"\" tag\"\r", "'-x\r", "-12\r",
+                                           "Gr\xc3\xbcn\r", "Tag\r"}));
     }
 
     // A full disk is told in the system's words, never as "Unknown error".
